When writing a view's record throws, for example because a text is too long for a counted string, WriteToPage leaves the view as it was in mid-showing. Its rectangle stays aligned to the band, its tag stays expanded and it still counts as expanded, so the next showing skips expansion and writes the old text. The page also keeps the bytes written so far, which is half a record. A failed write should leave the view's rectangle, tag and expanded state as after a normal showing, and should add nothing to the page. The exception must still reach the caller, and successful output must not change.

WriteToPage does its work in a straight line. It expands the view if that has not happened, saves Left, Top, Width and Height in locals, calls ApplyBandAlign, calls WriteRecord, assigns the four values back and finally calls RestoreAfterPrint. All the restoring code sits after WriteRecord with nothing to protect it, so an exception from WriteRecord skips it completely.

Such an exception is realistic. TemplateWriter::String refuses text longer than a counted string holds and throws std::length_error, and the text of a showing comes from expanded expressions, so its length depends on the data. WriteRecord already expects SaveToStream to throw, because it has a catch block that resets PrintMode. ExpandForPrint also undoes itself when ExpandText throws. The step between them, WriteToPage, is the one that does not clean up.

The most harmful leftover is m_expanded. WriteToPage calls ExpandForPrint only when m_expanded is false. After a failed write the flag is still true, so the next WriteToPage for the same view skips expansion: the script does not run, the event is not raised, and PrintMemo and Tag still hold the values of the failed record. The build probably stops after an object error, but the same view objects can be used in a later build, and the first showing there would then print stale data.

Here is an example with values. A view has Left 10 and the tag "[OrderNo]", which expands to "17", and band alignment moves Left to 300. If SaveToStream throws under the present lines, the view is left with Left 300, Tag "17" and m_expanded true. With the change it has Left 10, Tag "[OrderNo]" and m_expanded false, so the next showing expands the tag again for its own record.

The page has a problem of its own. WriteRecord writes the kind byte straight to page.Bytes(), followed by the class name for add-ins and then the fields. If the page stands at position 40 and the first field throws, the page has already grown to at least 41. Anything written later follows a fragment, and a reader would probably take the next record's bytes for the missing fields. After the change the page still stands at 40.

For the rectangle I prefer a small guard object to another catch block. DesignRectangle copies the four values when it is constructed and assigns them back in its destructor. Those are plain integer assignments and cannot throw, so a destructor is a safe place for them. It also removes the four locals and the four assignments that have to match them. PrintModeScope does the same for PrintMode and replaces the present pattern, where the reset to false is written once in the catch block and once after it.

RestoreAfterPrint is different, and I keep it out of any destructor. It is virtual, so an override may do more work, and it copies a string into Tag, which can allocate. An exception from a destructor would end the program. WriteToPage therefore gets the same try, catch, restore and rethrow shape that ExpandForPrint already uses. The guard is scoped inside the try block, so the rectangle is back before RestoreAfterPrint runs, which is the order of the present code as well.

ExpandForPrint stays outside that try block. It already calls RestoreAfterPrint before it rethrows, and enclosing it as well would run the restore twice for a single failure. A comment in its catch path is enough to record which function cleans up after which step.

For the page, the obvious idea is to remember its size and cut it back on failure, but io::ByteWriter offers no way to shorten its data. It can only append bytes and overwrite four at a time. So I build the record in a separate ByteWriter and append it to the page in one call once SaveToStream has returned. If anything throws before that call, the buffer is discarded and the page has not been touched.

The separate buffer needs care because records can contain end offsets, and these count from the start of the page. TemplateWriter has a constructor that takes a base, and Position() returns the buffer size minus that base. I pass zero minus page.Position() as the base. The arithmetic is on std::size_t, so the wrap is well defined, and an empty buffer reports exactly the page's position. With the page at 40, the new writer starts at 40 and stands at 41 after the kind byte, which are the values the page's own writer gives today. The end offsets are therefore the same.

The cost is one temporary buffer per record and one copy of its bytes. That is small for a memo. For a large picture the record is held twice for a moment, which I accept in exchange for never leaving a partial record. Building the whole page separately would protect it too, but that decision belongs to the code that owns the page, and it would not help the view's own state.

Some things deliberately stay as they are. A property that a script or the event sets on the view, such as Visible, is not rolled back after a failure, just as it is not rolled back after a successful showing. The rectangle is saved after expansion, so a position set by a script also survives. PrintMemo keeps whatever text it holds. That does no harm, because with m_expanded false the next showing goes through ExpandForPrint again.

For callers, the signatures and the exceptions are unchanged, and the page-building code that calls view.WriteToPage(writer, context) needs no adjustment. The memo and rich views call SetExpanded(true) in their own output code. If their overrides also use WriteRecord, they gain the untouched page after a failure, but whether they restore their own state when it throws still has to be checked separately.

A test should use a small view whose SaveToStream writes a few bytes and then throws on request. After the failure it should check that the exception arrives, that the page size is unchanged, that Left, Top, Width, Height and Tag have their earlier values and that PrintMode is false. A second WriteToPage should then raise OnBeforePrint again, which shows that the view was expanded afresh. A successful write of a record with an end offset, on a page that already holds bytes, should also be compared byte for byte with the expected output, because that pins down the position arithmetic.

@@ -4,15 +4,21 @@
  * first if that was not done, writes the record with the geometry aligned in its band and put back
  * afterwards, and then RestoreAfterPrint returns the tag and clears the expanded state. The flags
  * m_expanded and m_textCurrent are shared by these steps, and SetExpanded sets both at once.
+ *
+ * A showing that fails is undone as well: the exception goes on to the caller with the tag, the
+ * rectangle and both flags put back, and the page receives a record only when it is whole. Other
+ * properties that the script or the event set on the object stay set, as after a normal showing.
  */
 #include "report/objects/TfrView.h"
 
+#include "platform/io/ByteReader.h"
 #include "report/expr/TextExpander.h"
 #include "report/expr/TfrExpressionEngine.h"
 #include "report/expr/TfrInterpretator.h"
 #include "report/template/TemplateStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace report {
@@ -23,6 +29,63 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
 }
+
+// Keeps a view's design rectangle while band alignment changes it for a record, and puts it back
+// when the scope ends, whether the record was written or failed.
+class DesignRectangle {
+public:
+    explicit DesignRectangle(TfrView& view)
+        : m_view(view), m_left(view.Left), m_top(view.Top), m_width(view.Width), m_height(view.Height) {}
+    ~DesignRectangle()
+    {
+        m_view.Left = m_left;
+        m_view.Top = m_top;
+        m_view.Width = m_width;
+        m_view.Height = m_height;
+    }
+    DesignRectangle(const DesignRectangle&) = delete;
+    DesignRectangle& operator=(const DesignRectangle&) = delete;
+
+private:
+    TfrView& m_view;
+    std::int32_t m_left;
+    std::int32_t m_top;
+    std::int32_t m_width;
+    std::int32_t m_height;
+};
+
+// Print mode is on for as long as the scope lasts.
+class PrintModeScope {
+public:
+    explicit PrintModeScope(TfrView& view) : m_view(view) { m_view.PrintMode = true; }
+    ~PrintModeScope() { m_view.PrintMode = false; }
+    PrintModeScope(const PrintModeScope&) = delete;
+    PrintModeScope& operator=(const PrintModeScope&) = delete;
+
+private:
+    TfrView& m_view;
+};
+
+// A record being built apart from its page. Nothing reaches the page before AppendToPage.
+class PendingRecord {
+public:
+    // End offsets in the record count from the start of the page. The base is therefore the page's
+    // position negated, which wraps in std::size_t: with the page at 40, the empty buffer's
+    // Position() is 40 too.
+    explicit PendingRecord(TemplateWriter& page)
+        : m_page(page), m_writer(m_bytes, std::size_t { 0 } - page.Position()) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    TemplateWriter& Writer() { return m_writer; }
+    void AppendToPage() { m_page.Bytes().Bytes(m_bytes.Data()); }
+
+private:
+    TemplateWriter& m_page;
+    // Declared before the writer that refers to it.
+    io::ByteWriter m_bytes;
+    TemplateWriter m_writer;
+};
 
 void RunScript(TfrExpressionEngine& engine, const std::vector<std::string>& script)
 {
@@ -44,6 +107,7 @@
     try {
         ExpandText(context);
     } catch (...) {
+        // A failed expansion is undone here; WriteToPage undoes only a failed write.
         RestoreAfterPrint();
         throw;
     }
@@ -88,43 +152,46 @@
 {
     if (!m_expanded)
         ExpandForPrint(context);
-    // A hidden object, or a context that asks for no record, writes nothing but still has its
-    // expansion undone below.
-    if (Visible && context.WriteRecord) {
-        // Band alignment changes the geometry only for the record; the saved values put the design
-        // position back for the next showing.
-        std::int32_t left = Left, top = Top, width = Width, height = Height;
-        ApplyBandAlign(context.Band);
-        WriteRecord(page);
-        Left = left;
-        Top = top;
-        Width = width;
-        Height = height;
+    try {
+        // A hidden object, or a context that asks for no record, writes nothing but still has its
+        // expansion undone below.
+        if (Visible && context.WriteRecord) {
+            // Band alignment changes the geometry only for the record; the design position is back
+            // before RestoreAfterPrint runs on either path.
+            DesignRectangle design(*this);
+            ApplyBandAlign(context.Band);
+            WriteRecord(page);
+        }
+    } catch (...) {
+        // Left expanded, the object would write this showing's text again at the next one.
+        RestoreAfterPrint();
+        throw;
     }
     RestoreAfterPrint();
 }
 
 void TfrView::WriteRecord(TemplateWriter& page)
 {
-    io::ByteWriter& out = page.Bytes();
-    out.U8(static_cast<std::uint8_t>(Kind()));
+    // A field that cannot be written must not leave half a record on the page, and the page's bytes
+    // cannot be taken back, so the record is appended only once it is whole.
+    PendingRecord record(page);
+    TemplateWriter& writer = record.Writer();
+    writer.Bytes().U8(static_cast<std::uint8_t>(Kind()));
     if (Kind() == ObjectKind::AddIn)
-        page.String(ClassName());
-    // PrintMode is reset on both the normal and the exception path, so the object never stays in
-    // print mode after a failed write.
-    PrintMode = true;
-    try {
-        SaveToStream(page);
-    } catch (...) {
-        PrintMode = false;
-        throw;
-    }
-    PrintMode = false;
+        writer.String(ClassName());
+    {
+        // The scope resets PrintMode on both the normal and the exception path, so the object never
+        // stays in print mode after a failed write.
+        PrintModeScope print_mode(*this);
+        SaveToStream(writer);
+    }
+    record.AppendToPage();
 }
 
 void TfrView::RestoreAfterPrint()
 {
-    // The tag is put back only when ExpandForPrint saved it during this showing.
+    // This runs at the end of a showing and also when expanding or writing throws. The tag is put
+    // back only when ExpandForPrint saved it during this showing.
     if (m_expanded)
         Tag = m_savedTag;
     m_expanded = false;
@@ -139,6 +206,7 @@
 
 void TfrView::ApplyBandAlign(const TfrBandPlacement& band)
 {
+    // The rectangle is overwritten in place; WriteToPage holds a DesignRectangle around this call.
     // Positions are summed wide, so extreme values clamp instead of wrapping.
     std::int64_t band_right = std::int64_t { band.Left } + band.Width;
     std::int64_t band_bottom = std::int64_t { band.Top } + band.Height;
